Custom profile fields and custom friend fields follow the same rule for how a value is stored by type, but that rule is written out twice and the copies could drift apart. State it once, with stored results unchanged for both kinds of field.

Both SetUserInfoItem methods end their if chain in a branch for custom keys, one for "Tag_Profile_Custom_" and one for "Tag_SNS_Custom_". Each branch tests item.value_type, writes value_number to a number map or value_string to a string map, and does nothing for any other type. The two copies differ only in their target maps: custom_info_number and custom_info_string in UserInfo, friend_custom_info_number and friend_custom_info_string in FriendInfo. The friend branch's comment even says that it splits by type as UserInfo does, yet nothing in the code ties the two together. If someone adds a value type to one branch, the other can easily be missed.

I move the rule into a file-local function, StoreCustomInfo, which takes the item and the two target maps by reference. Each branch then only names its own maps, which is the one real difference between them. A shared member function would have to be declared in the header for a detail that no caller needs. Having FriendInfo rely on the profile branch would not work either, because that branch writes to the profile's maps and the two kinds of custom field must stay apart. The key tests stay in the methods, since the prefixes differ.

For example, an item with key "Tag_Profile_Custom_Score", type kValueTypeNumber and value_number 7 sets custom_info_number["Tag_Profile_Custom_Score"] to 7 today, and it does the same through the function. An item with key "Tag_SNS_Custom_Tags" and type kValueTypeStringList adds no entry to either friend map, before or after. The function uses item.key as the map key, so the whole tag including its prefix is still what gets stored.

One detail has to survive: if a key arrives first as a number and later as a string, the number entry stays and a string entry joins it, because neither version erases anything. Tests should pin down a number, a string and a string list for each prefix, and check that a friend field lands in the friend maps and not in the profile maps. Callers notice no difference, and the existing comments in both branches remain true.

@@ -32,6 +32,17 @@
   for (const auto& [key, value] : info)
     text += key + " = " + value + " ";
   return text;
+}
+
+// Stores a custom field under its full key, in the map that fits its value type. An item of any
+// other type is not stored.
+void StoreCustomInfo(const UserInfoItem& item,
+                     std::map<std::string, uint64_t>& numbers,
+                     std::map<std::string, std::string>& strings) {
+  if (item.value_type == UserInfoItem::kValueTypeNumber)
+    numbers[item.key] = item.value_number;
+  else if (item.value_type == UserInfoItem::kValueTypeString)
+    strings[item.key] = item.value_string;
 }
 
 // Matches the part anywhere in the text, not only at its start.
@@ -117,10 +128,7 @@
   } else if (Contains(key, "Tag_Profile_Custom_")) {
     // The full key, prefix included, becomes the map key. Numbers and strings go to separate maps,
     // and a string list is not stored.
-    if (item.value_type == UserInfoItem::kValueTypeNumber)
-      custom_info_number[key] = item.value_number;
-    else if (item.value_type == UserInfoItem::kValueTypeString)
-      custom_info_string[key] = item.value_string;
+    StoreCustomInfo(item, custom_info_number, custom_info_string);
   }
 }
 
@@ -177,10 +185,7 @@
   } else if (Contains(key, "Tag_SNS_Custom_")) {
     // Splits by type as UserInfo does for profile custom fields, but into the friend's own maps,
     // so the two kinds of custom field stay apart.
-    if (item.value_type == UserInfoItem::kValueTypeNumber)
-      friend_custom_info_number[key] = item.value_number;
-    else if (item.value_type == UserInfoItem::kValueTypeString)
-      friend_custom_info_string[key] = item.value_string;
+    StoreCustomInfo(item, friend_custom_info_number, friend_custom_info_string);
   }
   // Every item is passed on, including those handled above; the base has no branch for the fixed
   // friend keys and ignores them. The class qualifier is needed, because an unqualified call would
